Hold the hub limit when a retired client is brought back. `HubTable` refuses a new hub once the table holds `kMaxHubs` clients, but `bringBack` looks only at whether the client's index is free. If another hub has taken the vacated place in the meantime, the retired one still returns, and the session ends up with more hubs than the limit allows. A returning client should meet the same limit as a new one. When the table is full it should stay retired, the log should carry the same warning with the hub's address, and a later call should succeed once there is room.

The table has two ways in. `insert` enters a new client and `bringBack` returns a retired one. `insert` makes two checks before it stores anything: the index must be free, and `hubClientsMap.size()` must be below `kMaxHubs`. `bringBack` makes only the first of these. It returns early when the client is not among the retired ones or when its index is taken, and otherwise it emplaces the client whatever the size of the map.

That would be harmless if a retired client kept its place, but it does not. `retire` moves the client into `m_retiredClients` and erases the map entry, so the size drops by one. From that moment `insert` may give the place to a hub with a different index. The retired client's own index is still free, so the only check in `bringBack` passes.

A concrete sequence shows it. The map holds 256 clients with indexes 0 to 255, which is the limit. `retire(7)` leaves 255 clients, and `insert(256, ...)` is accepted because 255 is below `kMaxHubs`, so the map is back at 256. Now `bringBack` is called with the client of index 7. Today index 7 is free, the emplace goes ahead, and the map holds 257 clients. Repeating the pattern with other hubs takes it further, one client at a time.

The header states the limit without exceptions: a session never has more hubs than this, whatever a hub lists. So the fault lies in `bringBack`, and raising the constant or softening the promise would be the wrong answer. The session brings clients back from its cross-reference code, and hubs of that kind are connected only when a request needs them, so leaving the table and returning to it is ordinary behaviour for them.

The smallest repair would be a second size comparison inside `bringBack`. I prefer to put both checks in one file-local function, `mayEnter`, and have `insert` and `bringBack` both ask it. The defect exists because the rule was written out in one entry path and only half repeated in the other, and a second copy would leave the same trap for the next change. The function can live in an anonymous namespace and take the map by const reference, so the class declaration stays as it is. Both callers hold the table mutex when they call it and keep holding it until the emplace, so the answer cannot go stale in between.

Another possibility is to let `insert` count the retired clients too, which would reserve a place for each of them. That is too strict. A retired client may never come back, and a session that replaces its hubs over time would then refuse new ones although its table is nearly empty. The limit concerns the hubs in the table, so it belongs at the moment a client enters the map.

The order of the checks matters and stays as it is in `insert`: the taken index comes first and is refused quietly, and only then is the size compared. With a full map and an index that is already present, a warning that the hub is left out would be false, because a hub of that index is in the table. For `bringBack` the same order means that a client whose index has been taken by another hub is still refused without a log line, full map or not.

When the map is full, `bringBack` leaves the client in `m_retiredClients`. It must not be destroyed, since other threads may still hold raw pointers to it, and keeping it also allows a later attempt. Continuing the example, the call for index 7 now finds 256 clients, is refused, and the map stays at 256. If `retire(12)` follows, the size is 255, and the next `bringBack` for index 7 passes both checks and restores the client. That second call gives the same result as it would under the present code with 255 clients in the map.

The warning needs a label, and `bringBack` receives none, so I use `client->getHubAddr()`. Its text sits behind a mutex of rank 1030, while the table mutex has rank 110, so taking it here respects the lock order, and the comment on that rank explicitly allows these getters under other mutexes for a log line. Building the string on each return that gets this far costs one small copy, which is negligible for such a rare operation. The client is dereferenced only after it has been found among the retired ones, so a pointer that the table does not know is still only compared, as today.

The message text and its level stay the same for a new hub. One detail does change: both paths now log from a single call site, and the logger suppresses repeats per call site. A refused return and a refused insert within the same second may therefore show as one line. I accept that, because both report the same condition and the first line already tells the operator that the limit has been reached.

`bringBack` returns nothing, so its caller does not learn of the refusal directly. This is already so when the index has been taken, and the new case ends in the same state, with the client retired and absent from the map. Whether the cross-reference code copes well with a client that stays out still has to be checked, but it must already allow for that outcome today.

A test should fill the table to `kMaxHubs`, retire one client, insert another at a fresh index, and bring the first one back. It should then expect `copy()` to yield exactly `kMaxHubs` clients and `find` to give null for the retired index. After one more `retire`, a second `bringBack` should make `find` return the very same pointer. Two further cases are worth pinning down: a return into a table with one free place succeeds, and an insert refused for either reason does not call `make`.

@@ -4,11 +4,17 @@
  * lookups, snapshots and visits each see the map in a single state. Pointers from find, copy and
  * getFirstHub stay usable after the lock is released, because retire moves ownership into the
  * retired list instead of destroying the client. bringBack returns a retired client to the map
- * while its index is free. deleteAll destroys both collections once the mutex is released.
+ * while its index is free and the map has room. New and returning clients pass the same check, so
+ * the map never holds more than kMaxHubs of them; retired clients don't count towards that limit.
+ * deleteAll destroys both collections once the mutex is released.
  */
 #include "session/HubTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <tp/eprintf.h>
@@ -16,6 +22,27 @@
 #include "hub/HubClient.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// Whether a client may enter the map at `index`, be it a new one or one that returns. The caller
+// holds the table mutex from this check until the client is stored, so the answer stays true.
+[[nodiscard]] bool mayEnter(const std::map<std::size_t, std::unique_ptr<HubClient>>& clients,
+                            std::size_t index, const std::string& label) {
+    // A taken index is refused quietly, before the size check: a hub of that index is in the table,
+    // so the log must not say that it is left out.
+    if (clients.count(index) != 0)
+        return false;
+    // Once the map holds kMaxHubs (256) clients, any other index is refused and logged with `label`.
+    if (clients.size() >= HubTable::kMaxHubs) {
+        eprintf(EPF_WARN, "A session can have no more than %zu HUBs; %s is left out", HubTable::kMaxHubs,
+                label.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HubTable::HubTable() = default;
 HubTable::~HubTable() = default;
@@ -59,16 +86,10 @@
 HubClient* HubTable::insert(std::size_t index, const std::string& label,
                             const std::function<std::unique_ptr<HubClient>()>& make) {
     tp::MutexLock lock(m_hubClientsMap_mutex);
-    // An existing index returns null quietly, before the size check, and `make` is not called, so
-    // a client is built only when it will be stored.
-    if (hubClientsMap.count(index) != 0)
+    // A taken index or a full map returns null before `make` is called, so a client is built only
+    // when it will be stored.
+    if (!mayEnter(hubClientsMap, index, label))
         return nullptr;
-    // Once the map holds kMaxHubs (256) clients, any new index is refused and logged with `label`.
-    if (hubClientsMap.size() >= kMaxHubs) {
-        eprintf(EPF_WARN, "A session can have no more than %zu HUBs; %s is left out", kMaxHubs,
-                label.c_str());
-        return nullptr;
-    }
     // `make` runs under the mutex, so a second insert of the same index cannot slip in between the
     // check and the emplace.
     return hubClientsMap.emplace(index, make()).first->second.get();
@@ -80,7 +101,8 @@
     if (found == hubClientsMap.end())
         return;
     // Moved, not destroyed, so raw pointers that other threads got from find or copy still refer
-    // to a live object. An unknown index is ignored.
+    // to a live object. An unknown index is ignored. The client keeps no claim to its place: another
+    // hub may take it, so bringBack checks for room again.
     m_retiredClients.push_back(std::move(found->second));
     hubClientsMap.erase(found);
 }
@@ -90,11 +112,16 @@
     const auto found =
         std::find_if(m_retiredClients.begin(), m_retiredClients.end(),
                      [client](const std::unique_ptr<HubClient>& retired) { return retired.get() == client; });
-    // Nothing happens when the client is not among the retired ones, or when another hub has taken
-    // its index meanwhile; in that case the client stays retired.
-    if (found == m_retiredClients.end() || hubClientsMap.count(client->getIndex()) != 0)
+    // Nothing happens when the client is not among the retired ones. Only a client that is found
+    // there is known to be alive, so it is not looked into before.
+    if (found == m_retiredClients.end())
         return;
-    hubClientsMap.emplace(client->getIndex(), std::move(*found));
+    // Other hubs may have taken its index meanwhile, or the last place in the map. The client then
+    // stays retired, and a later call can still bring it back.
+    const std::size_t index = client->getIndex();
+    if (!mayEnter(hubClientsMap, index, client->getHubAddr()))
+        return;
+    hubClientsMap.emplace(index, std::move(*found));
     m_retiredClients.erase(found);
 }
 
